The achievement toast tests spell out the announced name for only a few achievements. A row in the achievements table that gets no toast, or one with another row's name, could go unnoticed. We want every achievement in the table checked: unlocking it shows its own name, even while the previous notice is still up, and reporting it again at 100 % shows nothing. Players rely on that name to know what they earned.

The tests here check the toast against hand-picked identifiers. The check that ends just before the new test counts three unlocked rows, while `kAchievements` holds fifteen achievements, each pairing a `Settings` member with the name the player reads. The includes bring in the toaster and the fixture but not the header of that table, so nothing here walks it. If two rows came to share an identifier, or the lookup from identifier to name missed a row, the hand-picked cases would probably still pass.

I could extend the hand-written cases with the missing names, but that would copy the table into the test and leave out any achievement added later. Looping over `kAchievements` covers new rows without further work. The expected text is built from the row's `name` with the prefix "Achievement unlocked: ", and the identifier comes from `IdOf(kSettings, a)`. The test therefore fixes the link between an identifier and its name, while the exact spelling of a name stays the table's business. For that I need to include `game/economy/achievements.h`.

The first loop reports each row at 100, steps once and compares the toast. For the row named "Level 150", it expects "Achievement unlocked: Level 150"; for the one named "Hardened", it expects "Achievement unlocked: Hardened". I deliberately leave the earlier notice up between rows. The steps are consecutive, so the previous toast has not timed out, and each comparison also shows that a new unlock replaces the notice before it. `Toaster::Notify` is documented to work that way. If a row were not announced, the previous row's name would still be on screen and the comparison would fail, with the row's name in the trace.

After that loop I call `ClearToast()`, because the last notice would otherwise still be visible and every check for an empty string would fail. The second loop repeats the same reports and expects an empty string after each step. Reporting "Level 150" at 100 again must give "", since the service announces an achievement only for the report that first stores it at 100 %. One pass over the whole table before the repeats also shows that unlocking later rows does not make an earlier one news again.

Finally, I check what the service holds: as many rows as `kAchievements` has, each unlocked. With fifteen distinct identifiers, that is fifteen rows. If two achievements shared one identifier, the second would already fail in the first loop, and the count would then point to the cause. This relies on the default identifiers being distinct and on the game reporting nothing outside the table by itself while the menu is open. The earlier count of three unlocked rows suggests that the menu unlocks nothing on its own. The existing checks stay as they are, and no game code has to change.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "game/economy/achievements.h"
 #include "game/ui/toaster.h"
 #include "tests/game/overlays_fixture.h"
 
@@ -62,6 +63,32 @@
     EXPECT_EQ(unlocked, 3);
 }
 
+TEST_F(AchievementToast, EveryAchievementIsAnnouncedOnceByItsOwnName) {
+    OpenMenu();
+    ClearToast();
+    // The notice before is still up each time: the new one takes its place.
+    for (const Achievement& a : kAchievements) {
+        const std::string name(a.name);
+        SCOPED_TRACE(name);
+        service->ReportAchievementProgress(IdOf(kSettings, a), 100);
+        engine.Step();
+        EXPECT_EQ(Shown(), "Achievement unlocked: " + name);
+    }
+    ClearToast();
+    // A second round of the same reports is no news for any of them.
+    for (const Achievement& a : kAchievements) {
+        SCOPED_TRACE(std::string(a.name));
+        service->ReportAchievementProgress(IdOf(kSettings, a), 100);
+        engine.Step();
+        EXPECT_EQ(Shown(), "");
+    }
+    // One stored row for each: no two achievements share an identifier.
+    EXPECT_EQ(service->Achievements().size(), kAchievements.size());
+    for (const AchievementState& a : service->Achievements()) {
+        EXPECT_TRUE(a.unlocked) << a.id;
+    }
+}
+
 TEST_F(AchievementToast, SeveralUnlocksInOneStepShowTheLastAndAnotherCopysUnlockIsNoNews) {
     OpenMenu();
     ClearToast();
